The AGZTYY worker test cannot tell a failed run from a good one. For an empty body, an array, an HTML page or a 500 status it only expects an empty object, and the failure notice goes to a presenter that ignores it. A worker that swallowed a failure, or reported one for good data, would still pass. For each body the test already serves, it should check whether the run counts as failed at its emission and what the user is told. It should also check that a good run following a failed one on the same worker counts as good.

The test compares the emitted object and nothing else about the outcome of a run. Four rows of `documentIsHandedOnAsReceived_data` expect a plain `QJsonObject()`: the empty body, the array body, the HTML page and the 500 status. That empty object is the only trace of the failure which the test looks at. The other trace, the notice to the user, is discarded in `initTestCase`, where the presenter is a lambda with an empty body.

That leaves a real hole, because an empty object says nothing about why it is empty. If the worker stopped marking its run as failed, the user would no longer be told and the window could not tell a failed run from a good one. These four rows would still be green. The opposite mistake, a notice for a perfectly good document, would go unseen as well.

The program already has the two facts I need. `SerialRuns::emitting()` gives the run behind a result, including its `failed` flag, and it has to be read on the emitting thread during the emit. `FailureNotifier` shows the text "网络请求失败" through a presenter that tests may replace. So I can observe both without touching the worker.

For the flag, the existing `QSignalSpy` is not enough, since it stores only the signal's arguments. I add a second connection with `Qt::DirectConnection`, so the lambda runs on the worker's thread while the emit is in progress. It reads the flag there and posts it to the test object with a queued call. Only the test's thread then modifies the `failedRuns` list, so I need no mutex. Reading `emitting()` from the test's thread after the wait would be simpler, but by then the run has ended and its flag can no longer be read.

For the notice, the presenter appends its text to a `notices` list. The notifier is documented to live on the GUI thread, which is the thread the test runs on. The wait in `workerwaits::runsEnded` also delivers what a run posts to this thread as it ends, so both the flag and the notice have arrived when the helper returns. I need no extra sleep or wait.

The throttle needs care. `FailureNotifier` shows its message at most once every 10 seconds, and the rows follow one another far faster than that. Without a reset, the empty body row would probably show its notice and the array body row would show none, although it fails just the same. So `init()` calls `FailureNotifier::resetThrottle()` and clears both lists, next to the clearing of routes and requests that it already does for every row.

Take the "server error" row, which serves the good fixture with status 500. Under the present lines `got.at(0)` equals the empty object and the row passes, whatever happens to the notice. Under the new lines the row also requires `failedRuns` to be a list with the single value true, and `notices` to hold exactly "网络请求失败". A worker that hid the failure would now break this row.

The "empty data" row is the counterpart. Its body is `{"data":[]}` with status 200, and the expected object has an empty `data` array. Today nothing checks that this sparse but valid answer is treated as a success. With the new column its `failed` value is false, so `failedRuns` must hold one false and `notices` must be empty. A list without entries is a legitimate answer, and the user should not be told of a network failure because of it.

I put the expectation in a `failed` column instead of deriving it from `expected.isEmpty()`. Deriving it would be shorter, but it would build the very confusion I want to remove into the test: that an empty object and a failure are the same thing. With a column, each row states the two facts separately.

A worker lives for many runs and keeps one `SerialRuns` member, so a failure must not carry over into the next run. The present `runWorker` cannot show this, because it creates a worker for each call. I therefore move its body into `runOn`, which takes an existing worker, and leave `runWorker` as a short wrapper that keeps its signature. The new case serves status 500, runs once, swaps the route for the good one, and runs again on the same worker.

Two details matter for that case. `runOn` has to drop its flag connection before it returns; otherwise the second call would record the second emission twice. I also reset the throttle between the two runs. If I did not, a wrong second notice would be swallowed by the 10 second limit, and the expectation of a single notice would hold for the wrong reason.

The comparisons use whole lists instead of single values. `failedRuns` equal to true followed by false checks the number of emissions, their order and their flags at once. For the two-start test I add the same kind of check: two starts against a good route must give two false flags and no notice. This costs two lines there and also covers a run that began from a start kept for later.

The checks rest on documented behaviour of the request layer: a status of 400 or more and a body that is no JSON object both count as failures of the run, whose end notifies the user once. The worker probably goes through that layer's JSON reader, since the rows already expect an empty object for such bodies. I leave the duration passed to the presenter unchecked, because it belongs to the notifier and not to this worker. The header comment must also mention the new lists and `runOn`, because it describes how a test is put together and what `init()` empties.

@@ -1,9 +1,11 @@
 /*
  * Runs an AGZTYY worker through testsupport::OnThread against a fake service and checks both ends:
- * the request that is sent and the JSON object that is emitted. A test sets a route, calls
- * runWorker with a number of starts, then compares the emitted objects and the recorded requests.
+ * the request that is sent and the JSON object that is emitted. It also checks whether the run counts
+ * as failed at its emission and what the user is told. A test sets a route, calls runWorker with a
+ * number of starts (or runOn, to keep one worker), then compares the emitted objects, failedRuns,
+ * notices and the recorded requests.
  * The one FakeService is shared by the whole class, so init() empties its routes and requests
- * before each test and each data row.
+ * before each test and each data row, and with them failedRuns and notices.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include "common/failurenotifier.h"
+#include "common/serialruns.h"
 #include "fakeservice.h"
 #include "support/testsupport.h"
 #include "workers/limitup/agztyy.h"
@@ -26,41 +29,62 @@
     void documentIsHandedOnAsReceived_data();
     void documentIsHandedOnAsReceived();
     void twoStartsGiveTwoRequestsAndTwoEmissions();
+    void goodRunAfterAFailedOneCountsAsGood();
 
 private:
     QList<QJsonObject> runWorker(int starts);
+    QList<QJsonObject> runOn(AGZTYY *worker, int starts);
     FakeService service;
+    QList<bool> failedRuns; // one per emission, in order: whether its run had failed
+    QStringList notices;    // the texts shown to the user
 };
 
 void TestAgztyy::initTestCase()
 {
     QVERIFY(service.start());
     testsupport::useFakeHosts(service);
-    FailureNotifier::setPresenter([](const QString &, int) {});
+    FailureNotifier::setPresenter([this](const QString &text, int) { notices.append(text); });
 }
 
 void TestAgztyy::init()
 {
     service.clearRoutes();
     service.clearRequests();
+    failedRuns.clear();
+    notices.clear();
+    // A notice of the row before would otherwise hold back this one's.
+    FailureNotifier::resetThrottle();
 }
 
 QList<QJsonObject> TestAgztyy::runWorker(int starts)
 {
     testsupport::OnThread<AGZTYY> worker;
+    return runOn(worker.get(), starts);
+}
+
+QList<QJsonObject> TestAgztyy::runOn(AGZTYY *worker, int starts)
+{
     // The spy is connected before the first run is queued, so no emission can be missed.
-    QSignalSpy spy(worker.get(), &AGZTYY::agztyyFinished);
+    QSignalSpy spy(worker, &AGZTYY::agztyyFinished);
+    // The run behind an emission is known only on the worker's thread, during the emit. The flag is
+    // posted from there, so that failedRuns is changed on the test's thread only.
+    const auto noting = connect(worker, &AGZTYY::agztyyFinished, worker, [this] {
+        const bool failed = SerialRuns::emitting().failed;
+        QMetaObject::invokeMethod(this, [this, failed] { failedRuns.append(failed); }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     // The page's stock list goes along and is not used.
     const QJsonObject stockList{{"600519", "贵州茅台"}};
     for (int i = 0; i < starts; ++i)
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QJsonObject, stockList));
+        QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QJsonObject, stockList));
     // Failures only warn here: QVERIFY and QCOMPARE return without a value and cannot be used in a
     // function that returns a list. A timeout shows up as a wrong size in the caller.
     if (!QTest::qWaitFor([&] { return spy.size() >= starts; }, 20000))
         qWarning("fewer emissions than starts");
     // A start more than was asked for would be a run still under way.
-    if (!workerwaits::runsEnded(worker.get()))
+    if (!workerwaits::runsEnded(worker))
         qWarning("a run did not end");
+    // The next call on the same worker connects anew.
+    disconnect(noting);
     // Copied after the wait for the runs to end, so a surplus emission is in the list too and
     // fails the caller's size check.
     QList<QJsonObject> out;
@@ -87,15 +111,16 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<bool>("failed");
     const QByteArray reasons = FakeService::fixture("agztyy/reasons.json");
-    QTest::newRow("reasons") << reasons << 200 << QJsonDocument::fromJson(reasons).object();
-    QTest::newRow("empty data") << QByteArray(R"({"data":[]})") << 200 << QJsonObject{{"data", QJsonArray()}};
-    QTest::newRow("empty body") << QByteArray() << 200 << QJsonObject();
-    QTest::newRow("array body") << QByteArray("[]") << 200 << QJsonObject();
-    QTest::newRow("not json") << QByteArray("<html>busy</html>") << 200 << QJsonObject();
+    QTest::newRow("reasons") << reasons << 200 << QJsonDocument::fromJson(reasons).object() << false;
+    QTest::newRow("empty data") << QByteArray(R"({"data":[]})") << 200 << QJsonObject{{"data", QJsonArray()}} << false;
+    QTest::newRow("empty body") << QByteArray() << 200 << QJsonObject() << true;
+    QTest::newRow("array body") << QByteArray("[]") << 200 << QJsonObject() << true;
+    QTest::newRow("not json") << QByteArray("<html>busy</html>") << 200 << QJsonObject() << true;
     // The body is the good one of the first row, so only the status can account for the empty
     // object.
-    QTest::newRow("server error") << reasons << 500 << QJsonObject();
+    QTest::newRow("server error") << reasons << 500 << QJsonObject() << true;
 }
 
 void TestAgztyy::documentIsHandedOnAsReceived()
@@ -103,10 +128,14 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QJsonObject, expected);
+    QFETCH(bool, failed);
     service.route(agztyy::PATH, {}, body, status);
     const QList<QJsonObject> got = runWorker(1);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0), expected);
+    // An empty object alone does not say that the run failed.
+    QCOMPARE(failedRuns, QList<bool>{failed});
+    QCOMPARE(notices, failed ? QStringList{"网络请求失败"} : QStringList());
 }
 
 void TestAgztyy::twoStartsGiveTwoRequestsAndTwoEmissions()
@@ -118,6 +147,28 @@
     // Guards the next comparison, which two empty objects would also pass.
     QCOMPARE(got.at(0).value("data").toArray().size(), 2);
     QCOMPARE(got.at(1), got.at(0));
+    QCOMPARE(failedRuns, QList<bool>({false, false}));
+    QCOMPARE(notices, QStringList());
+}
+
+void TestAgztyy::goodRunAfterAFailedOneCountsAsGood()
+{
+    testsupport::OnThread<AGZTYY> worker;
+    service.routeFile(agztyy::PATH, {}, "agztyy/reasons.json", 500);
+    const QList<QJsonObject> bad = runOn(worker.get(), 1);
+    QCOMPARE(bad.size(), 1);
+    QCOMPARE(bad.at(0), QJsonObject());
+    QCOMPARE(notices.size(), 1);
+
+    service.clearRoutes();
+    service.routeFile(agztyy::PATH, {}, "agztyy/reasons.json");
+    // Without this the throttle would hide a wrong second notice.
+    FailureNotifier::resetThrottle();
+    const QList<QJsonObject> good = runOn(worker.get(), 1);
+    QCOMPARE(good.size(), 1);
+    QCOMPARE(good.at(0).value("data").toArray().size(), 2);
+    QCOMPARE(failedRuns, QList<bool>({true, false}));
+    QCOMPARE(notices.size(), 1);
 }
 
 QTEST_MAIN(TestAgztyy)
